The sales rep test ignores whether the rep's invitation and its acceptance succeed, so its 403 checks can pass for someone who never joined the shop. It should fail when joining fails, and confirm that the shop's owner can list suppliers and finds none there.

The test is meant to show that the sales_rep role is what keeps a member out of purchasing. To get there, the owner posts an invitation, the rep signs up, and the rep accepts the first pending invitation. None of those answers is examined. The remaining checks only expect 403, and a caller who does not belong to the shop is probably refused with 403 as well. A broken join therefore looks exactly like a correct refusal.

Suppose the invitation is refused with 400. Under the present lines the pending list is empty, at(0) yields an undefined value, the id becomes an empty string, and the rep posts to /invitations//accept/. That answer is dropped too, businessId is set to shop, and the 403 checks can still pass. With the new checks the test stops at the invitation. If the invitation succeeds but does not reach the rep's number, the list has size 0 instead of 1 and the test stops there.

For the two posts I compare networkError with QNetworkReply::NoError instead of naming a status. ApiAnswer sets networkError for refusals that the service answers as well as for timeouts, so this catches both. It also avoids guessing whether these routes answer 200 or 201, which the present lines do not settle. Storing the pending list once lets the test count it and then take the id from the same answer.

The 403 checks also need a counterpart from someone who is allowed in. After the rep's attempts, the owner requests /procurement/suppliers/ in the same shop and must get 200. This shows that the route and the shop work, so the difference lies in who is asking. The list must also be empty, because the owner has created no supplier and the rep's sync create is refused; a stored "Sneaky" would make its size 1. The status is compared first because list() also turns a failed answer into an empty array. The existing 403 checks stay as they are.

@@ -116,18 +116,30 @@
         TestService service;
         ApiTestClient owner(service);
         const QString shop = owner.signUpWithBusiness("0711777999");
-        owner.post(QString("/businesses/%1/invitations/").arg(shop), {{"phone_number", "0711777990"}, {"role", "sales_rep"}});
+        // Joining has to succeed step by step. Someone outside the shop may be refused as well, so
+        // after a failed join the checks below could pass without testing the role. Qt reports a
+        // refusal as a network error, so NoError means the service agreed.
+        const ApiAnswer invited = owner.post(QString("/businesses/%1/invitations/").arg(shop), {{"phone_number", "0711777990"}, {"role", "sales_rep"}});
+        QCOMPARE(invited.networkError, QNetworkReply::NoError);
         ApiTestClient rep(service);
         // Signs up with the number the invitation was sent to, which is how it turns up among the
         // pending ones.
         rep.signUp("0711777990");
-        rep.post("/invitations/" + rep.get("/invitations/pending/").list().at(0).toObject().value("id").toString() + "/accept/");
+        const QJsonArray pending = rep.get("/invitations/pending/").list();
+        QCOMPARE(pending.size(), 1);
+        const ApiAnswer accepted = rep.post("/invitations/" + pending.at(0).toObject().value("id").toString() + "/accept/");
+        QCOMPARE(accepted.networkError, QNetworkReply::NoError);
         rep.businessId = shop;
         QCOMPARE(rep.get("/procurement/suppliers/").status, 403);
         QCOMPARE(rep.post("/procurement/rfqs/", {{"title", "x"}, {"lines", QJsonArray{QJsonObject{{"description", "y"}}}}}).status, 403);
         // The sync route has to apply the same role check as the direct one, or a rep could create
         // suppliers through it.
         QCOMPARE(rep.post("/sync/supplier/", {{"action", "create"}, {"payload", QJsonObject{{"legal_name", "Sneaky"}}}}).status, 403);
+        // The owner may read the list the rep was refused, in the same shop. It is still empty, so
+        // the refused create stored nothing.
+        const ApiAnswer suppliers = owner.get("/procurement/suppliers/");
+        QCOMPARE(suppliers.status, 200);
+        QCOMPARE(suppliers.list().size(), 0);
     }
 };
 
